The short date test only asks DateString for the shortDate form and never calls ShortDateOf, so a break in either would pass unnoticed. Have it also pin the longDate and abbrevDate forms, and ShortDateOf's text under three short date patterns.

The short date test turns seconds into text through DateString and always passes shortDate. The platform header promises more than that: longDate and abbrevDate give the short form too, and ShortDateOf writes the text DateString would write for the year, month and day of a DateTimeRec. Nothing in this test holds the program to either promise. If someone gave longDate a spelled-out month, or let ShortDateOf use a fixed pattern, these checks would still pass.

For the forms, I repeat the existing check for 31 December 2004 with longDate and abbrevDate while the pattern is still the one that gives "12/31/04". Today only shortDate is compared with that text; afterwards all three forms are. I spell out the expected text instead of comparing the forms with each other, because a comparison between them would also pass if they were all wrong in the same way. The failure message carries the form's number, since both passes of the loop expect the same string.

ShortDateOf needs its own cases because it starts from fields and not from seconds. I use one record, 31 December 1899 at 23:59:59, and write it under three patterns. "M/d/yy" must give "12/31/99", "dd.MM.yyyy" must give "31.12.1899", and "yyyy-MM-dd" must give "1899-12-31", the text the preceding DateString check already expects for that day. The late time matters: the function should use the calendar day alone, so the hour must neither appear in the text nor push the date into 1900. The dayOfWeek field is 0, which is outside the header's range of 1 to 7, so the text must not depend on it either.

A separate test would work, but these are all ways to the same text, so I keep them beside the DateString checks and reuse the out buffer. SetShortDateFormat changes a setting shared by the whole process. The loop ends on "yyyy-MM-dd", the pattern already in force at the end of this test, so whatever the DateTime fixture does to restore the default should need no change.

@@ -104,6 +104,11 @@
     EXPECT_EQ(Text(out), "1/2/85");
     DateString(Secs(2004, 12, 31), shortDate, out);
     EXPECT_EQ(Text(out), "12/31/04");
+    // Only the short form exists, so the other two forms must give the same text.
+    for (DateForm form : {longDate, abbrevDate}) {
+        DateString(Secs(2004, 12, 31), form, out);
+        EXPECT_EQ(Text(out), "12/31/04") << "form " << int(form);
+    }
     // Doubled letters pad to two digits, so 7 March gives 07.03, where the single letters above
     // give 1/2.
     SetShortDateFormat("dd.MM.yyyy");
@@ -113,6 +118,19 @@
     // This date lies before 1904, so its seconds are negative and must still give the right day.
     DateString(Secs(1899, 12, 31), shortDate, out);
     EXPECT_EQ(Text(out), "1899-12-31");
+    // ShortDateOf writes the same text from the year, month and day alone: the late hour must not
+    // move the day, and the unset dayOfWeek must not matter.
+    struct Case {
+        const char* format;
+        const char* want;
+    };
+    const Case cases[] = {{"M/d/yy", "12/31/99"}, {"dd.MM.yyyy", "31.12.1899"}, {"yyyy-MM-dd", "1899-12-31"}};
+    const DateTimeRec lateEvening{1899, 12, 31, 23, 59, 59, 0};
+    for (const Case& c : cases) {
+        SetShortDateFormat(c.format);
+        ShortDateOf(lateEvening, out);
+        EXPECT_EQ(Text(out), c.want) << c.format;
+    }
 }
 
 TEST_F(DateTime, TimeText) {
